The file-system services shared by undo, transfers and downloads stop working once a path no longer fits into one system call (PATH_MAX, 4096 bytes with the terminating NUL). `fileIdentity` then finds nothing, `treeManifest` comes back empty and `isCaseOnlyRename` says no, although the item exists. `ensureFolder` is worse: it makes the parents up to the limit, then fails and leaves them behind. Make these four work for absolute paths of any total length. Results and error texts for paths that fit today should stay as they are. Undo relies on these answers, so an empty one is misleading.

The services here hand the kernel a whole path in one string. `statxNoFollow` passes the converted path to `statx`, `treeManifest` opens the parent folder by its full path, `ensureFolder` calls `stat` and `mkdir` on the full path, and `isCaseOnlyRename` opens the folder it wants to list the same way. Linux accepts at most 4095 bytes plus the terminating NUL in such a string. Anything longer is refused with ENAMETOOLONG before the file system is even asked.

Most of these functions turn that refusal into an ordinary answer. `fileIdentity` returns `std::nullopt`, which reads as "nothing is there", and `treeManifest` returns an empty manifest. That matters because undo compares a fresh `treeManifest(step.path)` with the manifest in the step. If both were taken from a path that is too long, both are empty and compare equal, so the comparison says nothing about whether the item changed. If the recorded one was built from facts the copier already had, the fresh empty one differs and undo probably refuses for no good reason.

`ensureFolder` has a more visible problem. It recurses to the parent whenever `stat` fails, whatever the reason, and makes folders on the way back. Take `/t`, which exists, followed by thirty nested names of 200 bytes each, which is 2 + 30 * 201 = 6032 bytes. The path down to the twentieth name has 4022 bytes and still fits, while the one down to the twenty-first has 4223 and does not. Today twenty folders are made, then `mkdir` fails with ENAMETOOLONG, and the caller gets an error with twenty empty folders left on the disk.

The limit applies to the string in one call, not to the depth of the tree, so the cure is to use the `*at` calls relative to a folder that is already open. I want one small helper for this, `kernelPath`, which turns a path into a folder descriptor and a remaining name string. For a path that fits, the descriptor is `AT_FDCWD` and the string is the whole path, so the kernel resolves exactly the string it resolves today. Only a longer path takes the new route.

For a longer path the helper looks for the last slash at index `PATH_MAX - 1` or below, opens everything before it with `O_PATH | O_DIRECTORY`, and continues with what follows the slash. A piece therefore never exceeds 4095 bytes. In the example, `fileIdentity` on the full 6032 bytes cuts at index 4022, opens the twentieth folder, and is left with 2009 bytes, which fit. The `statx` on that rest then answers with the real device and inode instead of failing.

I considered walking long paths with `FolderTrail`, since it already exists for deep trees. It opens every level with `O_NOFOLLOW`, which is right below a root that must not lead elsewhere, but wrong for the folders above an item. Those may legitimately be links, and the kernel follows them today. Opening pieces without `O_NOFOLLOW` keeps that meaning, and it costs one open for roughly every 4000 bytes rather than one for each component.

Two details in the cutting need care. After a cut, the slashes at the start of the rest have to go, because a string that begins with a slash is absolute and `openat` would ignore the descriptor. The other detail is failure: when a piece cannot be opened, or there is no usable slash, the loop stops and leaves the rest at `PATH_MAX` bytes or more. The call made with it then fails too, so the callers need no separate error check and keep their present handling of a failed lookup.

`O_PATH` is the right access for the intermediate folders because it needs no read permission on them. Resolving a path requires only search permission on its folders, and that is still what gets checked when the next piece is looked up. `isCaseOnlyRename` reads the names in its folder, so it has to keep `O_RDONLY` for the final open. That is why the shared `openFolder` takes the access mode as an argument.

For `ensureFolder` I could put the helper under the existing recursion and stop there. However, each recursion level holds its own copy of a long path, so the memory grows with the square of the depth, and the depth is exactly what becomes larger now. A loop that climbs with `parentFolder`, keeps only the missing names, and then goes down again with `mkdirat` avoids this. It also keeps just one folder open at a time on the way down, apart from the moment when the next one replaces it.

The outcomes of `ensureFolder` for paths that fit must not move. If the climb meets a file, the error is still that item's name with " is a file, not a folder" and ENOTDIR. If `mkdirat` reports EEXIST, the name is accepted when it opens as a folder with links followed, which covers a folder made by someone else meanwhile as well as a link to a folder. A dangling link fails to open, so EEXIST is reported for it, as happens today after the second `stat`.

One new way to fail is that the folder where the climb ended may not open, for instance because it vanished or the process has run out of descriptors. That gets its own sentence with the verb "opened", since nothing was being created at that point. The last folder needs no descriptor once `mkdirat` has succeeded, so the function returns there without opening it. The successful creation of the last folder therefore cannot turn into an error afterwards.

With `statx` now always made relative to some descriptor, the call in `manifestItemAt` and the one behind `fileIdentity` have the same form: a folder, a name, and the same flags and mask. I let both go through one overload of `statxNoFollow`. Otherwise the mask that asks for the birth time would stand in two places, and the identity of an item could come to depend on which function looked at it.

This removes the limit only for the services here. Other steps of an operation, such as the rename itself, take path strings as well and probably keep the limit; that has to be checked separately. Callers will notice the difference only for long paths: a real identity or manifest instead of none, a case-only rename recognised, and a folder chain completed instead of broken off. A single name that the file system itself finds too long is still refused.

A test should build the thirty-level tree with `ensureFolder` and expect no error, then expect `fileIdentity` to have a value and `treeManifest` to hold the root item under the empty key. Paths of exactly 4095 and 4096 bytes belong in it too, because that is where the helper changes course. A long path that passes through a link to a folder should give the same identity as the one through the folder itself. For short paths, a file in the way and a dangling link should keep their codes, ENOTDIR and EEXIST. The test has to remove its tree by descriptors, which `FileSystem::removeTree` probably manages if its starting path is short.

@@ -1,5 +1,6 @@
 // The file-system services FileOps shares with other subsystems: who an object is, the
 // fingerprint of what Velto made, and a folder to put things in. Any thread; blocking.
+// A path may be longer than the kernel takes in one call (see kernelPath).
 #include "fileops/FileOps.h"
 
 #include "platform/Descriptor.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,13 +28,66 @@
     struct statx sx;
 };
 
+// A path as the *at calls take it. A path that fits into one call is kept whole, relative to
+// AT_FDCWD; of a longer one only the end is kept, relative to a folder opened on the way.
+struct KernelPath
+{
+    Descriptor opened; // owns `folder` when the path was too long for one call
+    int folder = AT_FDCWD;
+    QByteArray rest;
+};
+
+// Opens a path of PATH_MAX bytes or more piece by piece, cut at its slashes, until the rest
+// fits. Links in the pieces are followed, as the kernel follows them in every component above
+// the last. When a piece cannot be opened `rest` stays too long, so the call made with it fails.
+KernelPath kernelPath(const QString &path)
+{
+    KernelPath at;
+    at.rest = FileNames::toKernel(path);
+    while (at.rest.size() >= PATH_MAX) {
+        // PATH_MAX counts the closing NUL: with 4096 a piece may have 4095 bytes.
+        const qsizetype cut = at.rest.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 0)
+            break; // a single name of that length
+        Descriptor next(::openat(at.folder, at.rest.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            break;
+        at.folder = next.get();
+        at.opened = std::move(next);
+        // A slash left in front would make the rest absolute again.
+        qsizetype start = cut;
+        while (start < at.rest.size() && at.rest.at(start) == '/')
+            ++start;
+        at.rest.remove(0, start);
+    }
+    return at;
+}
+
+// The folder at `path`, links followed, opened with `access` (O_PATH or O_RDONLY). Not open
+// when that failed, with the reason in errno.
+Descriptor openFolder(const QString &path, int access)
+{
+    const KernelPath at = kernelPath(path);
+    return Descriptor(::openat(at.folder, at.rest.constData(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool statFollowingLinks(const QString &path, struct stat &st)
+{
+    const KernelPath at = kernelPath(path);
+    return ::fstatat(at.folder, at.rest.constData(), &st, 0) == 0;
+}
+
+StatxResult statxNoFollow(int folderFd, const char *name)
+{
+    StatxResult result;
+    result.ok = ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &result.sx) == 0;
+    return result;
+}
+
 StatxResult statxNoFollow(const QString &path)
 {
-    StatxResult result;
-    result.ok = ::statx(AT_FDCWD, FileNames::toKernel(path).constData(), AT_SYMLINK_NOFOLLOW,
-                        STATX_BASIC_STATS | STATX_BTIME, &result.sx)
-        == 0;
-    return result;
+    const KernelPath at = kernelPath(path);
+    return statxNoFollow(at.folder, at.rest.constData());
 }
 
 FileIdentity identityOf(const struct statx &sx)
@@ -51,8 +106,7 @@
 
 std::optional<TreeManifest::Item> manifestItemAt(int folderFd, const char *name)
 {
-    StatxResult st;
-    st.ok = ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st.sx) == 0;
+    const StatxResult st = statxNoFollow(folderFd, name);
     if (!st.ok)
         return std::nullopt;
     return FileOps::manifestItem(st.sx);
@@ -134,7 +188,7 @@
 {
     TreeManifest manifest;
     const QString root = standardizedPath(path);
-    const Descriptor parent(::open(FileNames::toKernel(parentFolder(root)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor parent = openFolder(parentFolder(root), O_PATH);
     const QByteArray name = FileNames::toKernel(itemName(root));
     // The file system's root has no name in a parent, so it gives an empty manifest, as does a
     // parent that cannot be opened.
@@ -151,29 +205,46 @@
 
 std::optional<FileOpError> FileOps::ensureFolder(const QString &path)
 {
-    const QString clean = standardizedPath(path);
-    struct stat st;
-    // Follows links, so a link to a folder counts as the folder. A dangling link fails here, then
-    // meets EEXIST at mkdir and ends as an error, because the second stat fails too.
-    if (::stat(FileNames::toKernel(clean).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    QString reached = standardizedPath(path);
+    const auto failure = [&reached](int code, const QString &verb) {
+        const SystemError error = FileSystem::errorFor(code, reached, verb);
+        return FileOpError{error.message, error.code};
+    };
+    // With only /a present, /a/b/c climbs to /a and leaves "c" and "b" in `missing`. "/" ends the
+    // climb. Only names are kept, since a copy of the path for each level would add up in a deep
+    // tree. Follows links, so a link to a folder counts as the folder.
+    QStringList missing;
+    struct stat st = {};
+    while (reached != QLatin1String("/") && !statFollowingLinks(reached, st)) {
+        missing.append(itemName(reached));
+        reached = parentFolder(reached);
+    }
+    if (reached != QLatin1String("/") && !S_ISDIR(st.st_mode))
+        return FileOpError{itemName(reached) + QStringLiteral(" is a file, not a folder"), ENOTDIR};
+    if (missing.isEmpty())
+        return std::nullopt;
+    // Down again, each folder made by its bare name in the one above it.
+    Descriptor folder = openFolder(reached, O_PATH);
+    if (!folder.isOpen())
+        return failure(errno, QStringLiteral("opened"));
+    while (!missing.isEmpty()) {
+        const QString name = missing.takeLast();
+        const QByteArray raw = FileNames::toKernel(name);
+        reached = childPath(reached, name);
+        // Saved at once, because the openat below may overwrite errno.
+        const int code = ::mkdirat(folder.get(), raw.constData(), 0777) == 0 ? 0 : errno;
+        if (code == 0 && missing.isEmpty())
             return std::nullopt;
-        return FileOpError{itemName(clean) + QStringLiteral(" is a file, not a folder"), ENOTDIR};
-    }
-    // With only /a present, /a/b/c goes up to /a, then makes b and c on the way back. "/" ends the
-    // climb.
-    if (clean != QLatin1String("/")) {
-        if (std::optional<FileOpError> error = ensureFolder(parentFolder(clean)))
-            return error;
-    }
-    if (::mkdir(FileNames::toKernel(clean).constData(), 0777) == 0)
-        return std::nullopt;
-    // Saved at once, because the stat below may overwrite errno.
-    const int code = errno;
-    if (code == EEXIST && ::stat(FileNames::toKernel(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return std::nullopt; // made by someone else meanwhile
-    const SystemError error = FileSystem::errorFor(code, clean, QStringLiteral("created"));
-    return FileOpError{error.message, error.code};
+        if (code != 0 && code != EEXIST)
+            return failure(code, QStringLiteral("created"));
+        // After EEXIST this opens a folder made by someone else meanwhile; a dangling link or a
+        // file does not open and ends as the error EEXIST.
+        Descriptor next(::openat(folder.get(), raw.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return failure(code != 0 ? code : errno, QStringLiteral("created"));
+        folder = std::move(next);
+    }
+    return std::nullopt;
 }
 
 bool isCaseOnlyRename(const QString &a, const QString &b)
@@ -194,7 +265,7 @@
     // FUSE disks (exfat-fuse) give one file another inode number under each spelling: there
     // the folder's listing tells. `b` reaches `a` when `a` is listed, `b` itself is not, and
     // no other entry matches `b` but for case.
-    const Descriptor fd(::open(FileNames::toKernel(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd = openFolder(folder, O_RDONLY);
     std::vector<QByteArray> names;
     if (fd.get() < 0 || FileSystem::readNames(fd.get(), names) != 0)
         return false;
